ActivateOnWayland looks for the keyboard on just the one seat that Qt hands out. On a compositor with several seats, Holder can have the keyboard of another seat, and the call then returns false although Holder does hold a keyboard. It also asks that one seat for a keyboard without knowing whether it has one. Please make the hand-over work with whichever seat has its keyboard on Holder, taking the first announced if there are several, and leave seats without a keyboard alone. With a single seat that has a keyboard, the result should stay as it is.

The function borrows one wl_seat from Qt through the "wl_seat" resource, wraps it so that its children land on the private queue, and creates one wl_keyboard from it. If that keyboard reports an arrival at Holder, the serial goes into the activation token together with Qt's seat. If it does not, the function returns false.

That is right only while Qt's seat is the one whose keyboard is on Holder. Wayland lets a compositor offer several seats, each with its own keyboard focus. The header promises false where Holder does not hold the keyboard, but the present code answers a narrower question, namely whether Holder holds the keyboard of the seat that Qt named.

There is a second weakness in the same place. The code calls wl_seat_get_keyboard without knowing whether the seat has a keyboard. The wl_seat protocol makes that request an error on a seat that has never had the keyboard capability, and a protocol error ends the whole connection. The connection is Qt's, so the damage would reach well past this one attempt. As soon as I look at several seats, a pointer-only or touch-only seat becomes an ordinary case, so I have to read the capabilities before I ask.

The obvious shortcut is to keep Qt's seat and add a listener to it for the capabilities. That does not work, because a proxy takes only one listener and Qt has most likely set its own. A wrapper does not help either, since it exists for sending requests and receives no events. It would also still leave me with one seat.

Another option is to ask Qt for more seats. The lookup by name that this code uses returns a single object for "wl_seat", and I know of no name that gives the others. The registry is already here on our own queue, however, and it announces each seat as a global. Binding those globals gives seat objects that belong to us, with our own listener, and it makes the borrowed seat and its wrapper unnecessary.

So Global records the name and version of each wl_seat beside the activation name. After the first round trip I bind each recorded seat, and the second trip brings the capabilities. I then create keyboards only for the seats that have one, and the third trip brings the arrivals. The token is the fourth. This costs one more round trip than today, and I accept that because the capabilities have to be known before a keyboard is requested. The opening comment counts the trips and lists the seat among the borrowed objects, so it has to change too.

The state for each seat needs its own record, because HolderHasKeyboard and KeyboardArrival in TAnswers can describe only one keyboard. If several keyboards wrote to the same two fields, an arrival at another window on one seat could wipe out the arrival at Holder on another. Each TSeat therefore keeps the surface its keyboard is at and the serial of that arrival. Storing the surface instead of a flag also means that the listener no longer needs to know Holder, and the comparison moves to the place where the seat is chosen.

The listeners hold pointers to these records, so the records must not move. The registry listener stays active during the later round trips, and a seat plugged in at that moment would append another record. In a vector that could reallocate and leave the listeners with dangling pointers. A std::list keeps the addresses of its elements. Such a late seat is never bound in this attempt, so its HasKeyboard stays false and the keyboard loop passes over it.

For the version I bind the lower of what the compositor announces and WL_SEAT_RELEASE_SINCE_VERSION, which is 5. Binding higher than announced would be an error, and version 5 is enough to release the seat properly. The existing keyboard listener covers the keyboard events up to that version, including RepeatInfo. On an older seat only the local proxy can be destroyed, which is the same compromise FreeKeyboard makes for old keyboards.

Take two seats, where Qt names the first, whose keyboard is outside the program, while the second has its keyboard on Holder with serial 42. Today the keyboard made from the first seat hears no arrival, HolderHasKeyboard stays false, and the result is false. With the new code the first record has a null KeyboardAt, the second has Holder's surface and 42, and the token is requested with 42 and the second seat. The serial and the seat must come from the same record, because a serial means something only for the seat it was issued on.

With one seat whose keyboard entered Holder with serial 7, the token carries 7 today and carries 7 afterwards. The only difference is that the seat argument is our own object for the same global instead of Qt's object. Both belong to the same client and stand for the same seat, so the compositor should treat them alike. If that keyboard is at another window of the program, the surfaces differ and the result is still false.

Two seats may both have their keyboards on Holder. Either serial should be good for a token then, and I take the first in the order of announcement. Qt's seat is probably the first one too, but I have not checked that in Qt. If no seat is offered, or none has a keyboard, the loops create no keyboard and the search ends with false.

The lifetimes follow the pattern that the function already has. The seats are declared after Answers, Registry and the queue, and the keyboards after the seats, so destruction runs in the opposite order and no proxy outlives its queue or its listener data. Application.cpp passes the focus window and the modal window and uses the result in an || condition, so neither the signature nor the meaning of true changes for it.

A test needs a small compositor that can offer seats at will. It should pin down that the serial and the seat in the token come from the second seat when only that one is on Holder, that a pointer-only seat receives no get_keyboard request, and that arrivals solely at other windows give false. A seat announced between the round trips is worth a case as well, since the choice of std::list rests on it.

@@ -1,8 +1,9 @@
 /*
  * Passes keyboard focus from one of the program's windows to another over Wayland's activation
- * protocol. It borrows Qt's display, seat and surfaces, but makes its own protocol objects on a
- * private event queue. Three round trips follow, each needing the answer of the one before: the
- * activation global's name, the serial with which the keyboard entered the holder, then the token.
+ * protocol. It borrows Qt's display and surfaces, but makes its own protocol objects on a private
+ * event queue. Seats are among them, because the holder may have the keyboard of any seat. Four
+ * round trips follow, each needing the answer of the one before: the names of the globals, which
+ * seats have a keyboard, the serial with which a keyboard entered the holder, then the token.
  * Listeners write these answers into one shared TAnswers, and a missing answer ends the attempt
  * with false.
  */
@@ -15,30 +16,51 @@
 #include <wayland-client.h>
 #include <xdg-activation-v1-client-protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // ---- What the compositor answers --------------------------------------------
 
+struct TSeat {
+    std::uint32_t Name = 0;
+    std::uint32_t Version = 0;
+    // Null until we bind the seat.
+    wl_seat* Proxy = nullptr;
+    bool HasKeyboard = false;
+    // The surface that this seat's keyboard is at; null while it is at none of the program's.
+    wl_surface* KeyboardAt = nullptr;
+    std::uint32_t KeyboardArrival = 0;
+};
+
 struct TAnswers {
-    wl_surface* Holder = nullptr;
     // Stays 0 until the registry announces the activation global; 0 is read as not offered.
     std::uint32_t ActivationName = 0;
-    bool HolderHasKeyboard = false;
-    std::uint32_t KeyboardArrival = 0;
+    // In the order of their announcement. A list, because listeners point to its elements while a
+    // late announcement may still add one.
+    std::list<TSeat> Seats;
     bool TokenMade = false;
     std::string Token;
 };
 
-void Global(void* Data, wl_registry*, std::uint32_t Name, const char* Interface, std::uint32_t)
-{
-    if (std::strcmp(Interface, xdg_activation_v1_interface.name) == 0)
-        static_cast<TAnswers*>(Data)->ActivationName = Name;
+void Global(void* Data, wl_registry*, std::uint32_t Name, const char* Interface, std::uint32_t Version)
+{
+    auto* Answers = static_cast<TAnswers*>(Data);
+    if (std::strcmp(Interface, xdg_activation_v1_interface.name) == 0) {
+        Answers->ActivationName = Name;
+    } else if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+        TSeat Seat;
+        Seat.Name = Name;
+        Seat.Version = Version;
+        Answers->Seats.push_back(Seat);
+    }
 }
 
 // Does nothing, but the slot must be filled: libwayland aborts when an event arrives for a null
@@ -47,22 +69,29 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
-// A keyboard of our own hears where the keyboard is, with the number of its
+void Capabilities(void* Data, wl_seat*, std::uint32_t Offered)
+{
+    static_cast<TSeat*>(Data)->HasKeyboard = (Offered & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+void SeatName(void*, wl_seat*, const char*) { }
+
+const wl_seat_listener SeatListener = {Capabilities, SeatName};
+
+// A keyboard of our own on each seat hears where that seat's keyboard is, with the number of its
 // arrival there: the number the compositor wants for a token.
 void Keymap(void*, wl_keyboard*, std::uint32_t, int Descriptor, std::uint32_t) { ::close(Descriptor); }
 
 void Enter(void* Data, wl_keyboard*, std::uint32_t Serial, wl_surface* Surface, wl_array*)
 {
-    auto* Answers = static_cast<TAnswers*>(Data);
-    // Comparing pointers is enough, since libwayland hands back the same proxy Qt holds for that
-    // surface. An arrival at another window leaves this false.
-    Answers->HolderHasKeyboard = Surface == Answers->Holder;
-    Answers->KeyboardArrival = Serial;
+    auto* Seat = static_cast<TSeat*>(Data);
+    Seat->KeyboardAt = Surface;
+    Seat->KeyboardArrival = Serial;
 }
 
 void Leave(void* Data, wl_keyboard*, std::uint32_t, wl_surface*)
 {
-    static_cast<TAnswers*>(Data)->HolderHasKeyboard = false;
+    static_cast<TSeat*>(Data)->KeyboardAt = nullptr;
 }
 
 void Key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { }
@@ -102,6 +131,15 @@
         wl_keyboard_destroy(Keyboard);
 }
 
+void FreeSeat(wl_seat* Seat)
+{
+    // As with the keyboard, but here the release request came with version 5.
+    if (wl_seat_get_version(Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(Seat);
+    else
+        wl_seat_destroy(Seat);
+}
+
 void* Resource(QPlatformNativeInterface& Native, const char* Name, QWindow* Window = nullptr)
 {
     return Window ? Native.nativeResourceForWindow(Name, Window) : Native.nativeResourceForIntegration(Name);
@@ -118,29 +156,25 @@
     if (!Native)
         return false;
     auto* Display = static_cast<wl_display*>(Resource(*Native, "wl_display"));
-    auto* Seat = static_cast<wl_seat*>(Resource(*Native, "wl_seat"));
     auto* HolderSurface = static_cast<wl_surface*>(Resource(*Native, "surface", &Holder));
     auto* Surface = static_cast<wl_surface*>(Resource(*Native, "surface", &Window));
-    if (!Display || !Seat || !HolderSurface || !Surface)
+    if (!Display || !HolderSurface || !Surface)
         return false;
 
     // Declared first, so destroyed last: a queue must outlive the proxies attached to it.
     const TOwned<wl_event_queue, wl_event_queue_destroy> Queue(wl_display_create_queue(Display));
-    // Objects created through a wrapper start on its queue, so none of their events can land on
-    // Qt's, and Qt's own display and seat stay where they are.
+    // Objects created through a wrapper start on its queue, and pass it on to the objects created
+    // through them. So none of their events can land on Qt's, and Qt's own display stays where it is.
     const TOwned<void, FreeWrapper> DisplayOnQueue(wl_proxy_create_wrapper(Display));
-    const TOwned<void, FreeWrapper> SeatOnQueue(wl_proxy_create_wrapper(Seat));
-    if (!Queue || !DisplayOnQueue || !SeatOnQueue)
+    if (!Queue || !DisplayOnQueue)
         return false;
     wl_proxy_set_queue(static_cast<wl_proxy*>(DisplayOnQueue.get()), Queue.get());
-    wl_proxy_set_queue(static_cast<wl_proxy*>(SeatOnQueue.get()), Queue.get());
     // Returns once the compositor has handled all earlier requests and the listeners have run; a
     // negative count means the connection failed.
     const auto Answer = [&] { return wl_display_roundtrip_queue(Display, Queue.get()) >= 0; };
 
     // Declared before the objects whose listeners point to it, so it outlives them.
     TAnswers Answers;
-    Answers.Holder = HolderSurface;
     const TOwned<wl_registry, wl_registry_destroy> Registry(
         wl_display_get_registry(static_cast<wl_display*>(DisplayOnQueue.get())));
     wl_registry_add_listener(Registry.get(), &RegistryListener, &Answers);
@@ -149,18 +183,43 @@
     const TOwned<xdg_activation_v1, xdg_activation_v1_destroy> Activation(static_cast<xdg_activation_v1*>(
         wl_registry_bind(Registry.get(), Answers.ActivationName, &xdg_activation_v1_interface, 1)));
 
-    const TOwned<wl_keyboard, FreeKeyboard> Keyboard(wl_seat_get_keyboard(static_cast<wl_seat*>(SeatOnQueue.get())));
-    wl_keyboard_add_listener(Keyboard.get(), &KeyboardListener, &Answers);
+    std::vector<TOwned<wl_seat, FreeSeat>> Seats;
+    for (TSeat& Seat : Answers.Seats) {
+        // No version above the one that brought the release request: nothing newer is needed here.
+        const auto Version = std::min<std::uint32_t>(Seat.Version, WL_SEAT_RELEASE_SINCE_VERSION);
+        Seats.emplace_back(
+            static_cast<wl_seat*>(wl_registry_bind(Registry.get(), Seat.Name, &wl_seat_interface, Version)));
+        Seat.Proxy = Seats.back().get();
+        wl_seat_add_listener(Seat.Proxy, &SeatListener, &Seat);
+    }
+    if (!Answer())
+        return false;
+
+    std::vector<TOwned<wl_keyboard, FreeKeyboard>> Keyboards;
+    for (TSeat& Seat : Answers.Seats) {
+        // Asking a seat that never had a keyboard for one is a protocol error, and would end Qt's
+        // connection. A seat announced after the binding above is passed over here as well.
+        if (!Seat.HasKeyboard)
+            continue;
+        Keyboards.emplace_back(wl_seat_get_keyboard(Seat.Proxy));
+        wl_keyboard_add_listener(Keyboards.back().get(), &KeyboardListener, &Seat);
+    }
     // A new keyboard object is told of the current focus at once, so one round trip suffices; with
-    // focus outside the program no arrival comes and the flag stays false.
-    if (!Answer() || !Answers.HolderHasKeyboard)
+    // focus outside the program no arrival comes and KeyboardAt stays null.
+    if (!Answer())
+        return false;
+    // Comparing pointers is enough, since libwayland hands back the same proxy Qt holds for that
+    // surface.
+    const auto Active = std::find_if(Answers.Seats.begin(), Answers.Seats.end(),
+        [&](const TSeat& Seat) { return Seat.KeyboardAt == HolderSurface; });
+    if (Active == Answers.Seats.end())
         return false;
 
     const TOwned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> Token(
         xdg_activation_v1_get_activation_token(Activation.get()));
     xdg_activation_token_v1_add_listener(Token.get(), &TokenListener, &Answers);
     // Serial and surface must be set before the commit, which asks for the token.
-    xdg_activation_token_v1_set_serial(Token.get(), Answers.KeyboardArrival, Seat);
+    xdg_activation_token_v1_set_serial(Token.get(), Active->KeyboardArrival, Active->Proxy);
     xdg_activation_token_v1_set_surface(Token.get(), HolderSurface);
     xdg_activation_token_v1_commit(Token.get());
     if (!Answer() || !Answers.TokenMade)
